When the directory list holds the same name twice, for example `C:;C:` or `C:\TMP;c:\tmp\`, the deleter treats each mention as a separate directory. It asks the whole-drive question again, walks the directory again, and can report the later mention as not reached although the earlier one had its turn.

A directory that repeats an earlier name in the list should be handled once, at its first mention: one question for a drive, one walk, and no separate not-reached report. Names that are spelt differently should be treated as they are today, and so should the wording and answers of the drive question.

The list of directories comes from the user, and nothing in `SetDirectories` compares its entries with each other. The loop there runs over all `dirCount` names, and for each one that `NamesDriveRoot` accepts it sets `kListedRoot` and asks the drive question. `Run` then has a loop that calls `Walk(dirs[i])` for every index, and `ReportNotReached` reports every index it is given. A name written twice therefore gets two turns at each of these stages.

For a drive root this is visible straight away. With `C:;C:` the present loop calls `ReportDrive`, writes the question and reads a key for index 0, and then does all of that again for index 1. The user has already agreed to empty the drive, so the second question carries no new information. Worse, a wrong key there writes `kAborted` and ends the program with status 0, before the run has started.

The second walk is also wasteful, and it can do more than waste time. Drive roots are never removed, and with /r the other listed directories stay too, so the second walk finds whatever the first one left. A protected file the user has just refused to delete is probably asked about again, and a file that could not be deleted is probably reported a second time.

The report at the end can be misleading as well. A listed directory that cannot be removed ends the run, and every later index then goes through `ReportNotReached`, which calls `ReportStaying` with `kStayNotReached` and sets `failed` to 1. Take `C:\A;C:\B;C:\A`, where `C:\A` is removed and `C:\B` cannot be. The loop reports `C:\A` as not reached, although it had its turn and is gone. With `C:\A;C:\A`, a directory that stays is named as not reached directly after its own turn.

I compare names as the walker stores them. It keeps each one in upper case with a trailing backslash removed, so `C:\TMP` and `c:\tmp\` arrive as the same bytes and a plain `strcmp` finds the repeat. `NamedBefore` compares `dirs[index]` with every name before it. That is quadratic in the length of the list, but the list is something a person types, so a sorted copy or a table would be more code for no gain.

I deliberately go no further than equal spelling. It would be tempting to treat any two roots with the same drive letter as one, so that `C:` and `C:\.` share a question. But a longer spelling counts as a root only as the platform resolves it, and I don't want to skip a question about a whole drive on the strength of my own guess about where a path leads. Equal bytes need no such guess. `C:;C:\.` therefore still gives two questions, each showing the name the user typed in its stored form.

The result has to be remembered between `SetDirectories`, `Run` and `ReportNotReached`. The `listed` array already holds one byte per directory, and the class uses only the values 1 and 2 in it, so a third flag with the value 4 fits without another member. I define `kListedAgain` next to the other constants in this source file, and its comment says that it shares the byte with the class's own two flags. Dropping repeated names from `dirs` would be the alternative, but that array and `dirCount` belong to the walker, which owns the strings, so marking the entry is safer than moving pointers around.

In `SetDirectories` the repeat check has to come before `NamesDriveRoot`, because a repeated root must not reach the question. A repeat gets only `kListedAgain`, not `kListedRoot`. That is safe because both loops in `Run` skip such an entry, so it is never walked and `FinishListed` never sees it. The loop now has two decisions to make for each name, so I move the question into `AskAboutDrive`, which returns only when the answer is yes. Its calls, their order, the two exit statuses and the end-of-input case stay exactly as they are in the loop today.

`Run` needs the check in both of its loops. The first loop notes which directories exist before anything is deleted, and a repeat has no use for that note, so skipping it also saves the attribute query. The second loop skips the walk and everything that follows it for that index. The comment above the first loop currently gives the same directory named again as one reason for a listed directory to be missing at its turn. After this change that holds only for another spelling or another drive, so I correct the comment too.

`ReportNotReached` is safe to filter by the same flag, because the first mention always has a smaller index. Either that mention has already had its turn, or it lies within the range being reported and is named there itself. No directory that is still waiting for its turn drops out of the report entirely. In the `C:\A;C:\B;C:\A` example, the failure at `C:\B` now leaves nothing to add. With `C:\A;C:\B;C:\B` and a failure at `C:\A`, `C:\B` is reported once instead of twice.

The exit status can change in more than one case. Suppose `C:\TMP;C:\TMP` is given and the directory stays only because the user chose to keep a file in it. Today the second index reaches `ReportNotReached`, which sets `failed`, so the repetition alone turns the user's choice into a failure. With the new lines that index is skipped and `failed` is not touched for it. A real failure at the first mention is still counted during that mention's own turn.

Tests should pin down that `C:;c:\` asks one question and consumes one key, while `C:;C:\.` still asks two. A run with /r over a repeated directory holding a protected file, answered N, should ask about that file once. A list of `C:\A;C:\B;C:\A` in which `C:\B` cannot be removed should produce no not-reached report for `C:\A`. It is also worth checking that a refused drive and an end of input still give statuses 0 and 1, since that code moves into its own function.

@@ -12,6 +12,26 @@
   WriteText(kStdout, kFailStart);
   WritePath(kStdout, path);
   WriteText(kStdout, text);
+}
+
+// Asks whether everything on the drive that `dir`, a listed drive root,
+// names may go. Returns only when the answer is yes; any other answer, or
+// none, ends the program with nothing deleted.
+static void AskAboutDrive(const char* dir) {
+  ReportDrive(dir);
+  WriteText(kStdout, kDriveQuestionStart);
+  WritePath(kStdout, dir);
+  WriteText(kStdout, kDriveQuestionEnd);
+  int key = ReadKeyEcho();
+  if (KeyInputEnded()) {
+    // Nobody answered: nothing is deleted, and that is no choice.
+    ReportStaying(kStayNoAnswer, dir, 0);
+    ProgramExit(1);
+  }
+  if (key != 'y' && key != 'Y') {
+    WriteText(kStdout, kAborted);
+    ProgramExit(0);
+  }
 }
 
 // What a directory's walk found, kept in its level marks: two flags, and
@@ -22,6 +42,22 @@
 const unsigned kSearchedNothing = 0x40;  // searched, and nothing matched
 const unsigned kMissing = 0x80;          // no such directory (pendingReason)
 const unsigned kUnsearchable = 0xC0;     // it could not be searched (pendingReason)
+
+// Set in a directory's `listed` byte, beside the class's own two flags (1
+// and 2), when the same name stands earlier in the list: the directory is
+// asked about, walked and reported there, and has no turn here.
+const uint8_t kListedAgain = 4;
+
+// Returns 1 when names[index] is spelt exactly as a name before it. The
+// walker stores names upper case and without a trailing backslash, so most
+// ways to type one name twice are found; two spellings that only resolve to
+// one directory (C: and C:\.) stay two.
+static int NamedBefore(char* const* names, int index) {
+  for (int i = 0; i < index; ++i) {
+    if (strcmp(names[i], names[index]) == 0) return 1;
+  }
+  return 0;
+}
 
 void TreeDeleter::ReportFailureFor(const char* path, const char* text, int cause, int reason) {
   ReportPath(path, text);
@@ -77,22 +113,13 @@
   listed = reinterpret_cast<uint8_t*>(AllocateOrExit(dirCount > 0 ? dirCount : 1));
   memset(listed, 0, dirCount);
   for (int i = 0; i < dirCount; ++i) {
+    if (NamedBefore(dirs, i)) {
+      listed[i] = kListedAgain;
+      continue;
+    }
     if (!NamesDriveRoot(dirs[i])) continue;
     listed[i] = kListedRoot;
-    ReportDrive(dirs[i]);
-    WriteText(kStdout, kDriveQuestionStart);
-    WritePath(kStdout, dirs[i]);
-    WriteText(kStdout, kDriveQuestionEnd);
-    int key = ReadKeyEcho();
-    if (KeyInputEnded()) {
-      // Nobody answered: nothing is deleted, and that is no choice.
-      ReportStaying(kStayNoAnswer, dirs[i], 0);
-      ProgramExit(1);
-    }
-    if (key != 'y' && key != 'Y') {
-      WriteText(kStdout, kAborted);
-      ProgramExit(0);
-    }
+    AskAboutDrive(dirs[i]);
   }
   return 1;
 }
@@ -102,15 +129,19 @@
   // call per entry, the platform may leave it out.
   if (unconditional) ReadOnlyDecidesNothing();
   // What is there before anything goes: a listed directory missing at its
-  // turn that was there then went in this run (the same one named again, in
-  // another spelling or through another drive, or inside an earlier one),
-  // or on a host by another process: gone, not a failure.
+  // turn that was there then went in this run (the same one in another
+  // spelling or through another drive, or inside an earlier one), or on a
+  // host by another process: gone, not a failure. A name repeated as it is
+  // has no turn of its own, so nothing is noted for it.
   for (int i = 0; i < dirCount; ++i) {
+    if (listed[i] & kListedAgain) continue;
     unsigned attr = 0;
     if (!IsRootListed(i) && GetAttributes(dirs[i], &attr) == 0 && (attr & kAttrDirectory))
       listed[i] |= kListedExisted;
   }
   for (int i = 0; i < dirCount; ++i) {
+    // The same name before it had the turn for both.
+    if (listed[i] & kListedAgain) continue;
     unsigned marks = Walk(dirs[i]);
     // The listed directory's own files, before it goes or stays.
     if (kDeletionsDeferred) marks |= CollectDeletions();
@@ -196,6 +227,8 @@
 
 void TreeDeleter::ReportNotReached(int index) {
   for (int i = index; i < dirCount; ++i) {
+    // The same name before it had its turn, or is reported here itself.
+    if (listed[i] & kListedAgain) continue;
     ReportStaying(kStayNotReached, dirs[i], 0);
     failed = 1;
   }
